On the stops page, a ticket number or a named data column (85 to 150) can refuse what was typed without a word. Typing 40000 or abc leaves the old number standing, and nothing tells the author why, although a refused LCD name already gives its reason. We want a refused number to give a reason as well: the permitted range for a ticket number, and the range of whole numbers for a data column. Retyping the number already there, or clearing a cell that holds 0, must stay silent. Which texts are accepted must not change.

The stops table has two kinds of refusal, and only one of them speaks. For an LCD name, setData asks LcdNameFault first, emits refused with the reason and returns false. Everything else goes straight to model_.setStopCell, whose result is returned as it is. When the model turns down a number, the view gets false and puts the old number back, and no signal goes out. The author sees a typed value vanish.

The cause is that setStopCell's false carries two meanings. Its contract says it returns false, with nothing changed, either when the text is no value of the cell or when it is the value the cell already has. The first is a refusal the author should hear about. The second is an ordinary non-event, such as opening an editor and pressing Enter. setData passes on the bare false, so the difference is lost at the only point where refused could be emitted.

Emitting refused on every false would therefore be wrong, because an author who retypes 120 over 120 would be told off. Checking the text before the model, as is done for LCD names, is possible too, but then the table would decide which numbers are acceptable, and its reading could drift from the model's. I prefer to let the model decide first and explain only afterwards. That way no text accepted today can become refused, and the return value of setData stays the same for every input.

After a false, the table needs the number the cell still holds. Nothing has changed at that point, so reading it from model_.data() is safe. I add a small helper, numberOf, that gives a pointer to the stop's ticketNo for column 1, to the right element of values for a named data column, and nullptr for any other column. A second helper, numberRefusal, takes the text, the column and the held number, and returns either a reason or nullopt.

Take a data column cell that holds 120. Typing 40000 today makes setStopCell return false, since the value does not fit a 16-bit cell, and setData returns false in silence. With the new code, toShort fails on 40000, so numberRefusal returns a reason and refused carries "-32768～32767の整数を入れてください". setData still returns false. Typing 120 again also gives false from the model, but now toShort succeeds and the result equals the held number, so no signal is sent.

The ticket number deserves a different sentence. If it holds 3 and the author types abc, a range of -32768 to 32767 would be true of the storage but misleading, because data already marks a ticket number below 0 or above 84 with "整理券番号は0～84です". The refusal should use the same words. I move that text into one function, ticketNoRange, which both the mark and the refusal call, so the two cannot come to state different ranges. It calls StopsTable::tr, which keeps the string in its present translation context.

An emptied cell needs some care. The model may read an empty text as 0, or it may refuse it, and that still has to be checked in the model. In the first case, clearing a cell that holds 0 returns false because nothing changes, and a complaint there would be false. So an empty text over a held 0 stays silent. If the cell holds another number and the model returns false for an empty text, it has really refused it, and the reason is given.

One more detail of parsing matters. numberRefusal trims the text and uses QString::toShort, which does not read full-width digits. If the model were to accept those, retyping the held number in full-width digits would bring an unneeded message. That is probably rare, and it could affect only the message, never the stored value, but the model's parser is worth a look for this reason.

data currently has its own version of the column lookup: a check that a data column of 0 does not reach values, then a choice between ticketNo and values. With numberOf in place I use it there as well, so that showing a number and explaining its refusal agree on which cell is meant. The column between the data columns and the LCD names has no number and is not column 0, so it still returns an empty QVariant for each role. Numbers still come out as an int: the conditional expression yields a std::int16_t, which QVariant's int constructor already takes through integral promotion.

A test should watch refused with a signal spy. Typing 40000 and abc into a data column and into the ticket number should each give exactly one signal, a false return and an unchanged cell. Retyping the held number, and clearing a cell that holds 0, should give no signal. An accepted number should also give none. An LCD name with a comma should still be refused once, because that check returns before the model is asked.

@@ -5,6 +5,9 @@
 #include "route_edit/route_lcd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarvelo {
 namespace {
@@ -24,6 +27,40 @@
     decltype(&names.english) all[] = {&names.english, &names.chinese, &names.korean};
     const int k = column - kFirstLcdNameColumn;
     return k >= 0 && k < kLcdNameColumns ? all[k] : nullptr;
+}
+
+// The number a column shows, the ticket number or a named data column's, or nullptr for another
+// column.
+const std::int16_t* numberOf(const RouteStop& stop, int column)
+{
+    if (column == 1)
+        return &stop.ticketNo;
+    const int dataColumn = StopsTable::dataColumnOf(column);
+    return dataColumn == 0 ? nullptr : &stop.values[size_t(dataColumn - 1)];
+}
+
+// One text for the mark of a ticket number out of range and for the refusal of a typed one.
+QString ticketNoRange()
+{
+    return StopsTable::tr("整理券番号は0～%1です").arg(kFareDataColumns);
+}
+
+// Why the model left a number cell as it was, or nullopt when the text only repeats the number
+// held: the model answers false to both.
+std::optional<QString> numberRefusal(const QString& text, int column, std::int16_t held)
+{
+    const QString typed = text.trimmed();
+    // Clearing a cell that stands at 0 changes nothing, which is no fault of the text.
+    if (typed.isEmpty() && held == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int16_t number = typed.toShort(&isNumber);
+    if (isNumber && number == held)
+        return std::nullopt;
+    if (column == 1)
+        return ticketNoRange();
+    using Limits = std::numeric_limits<std::int16_t>;
+    return StopsTable::tr("%1～%2の整数を入れてください").arg(Limits::min()).arg(Limits::max());
 }
 
 } // namespace
@@ -86,13 +123,15 @@
             ? marked(role, tr("中国語名・韓国語名には英語名（ローマ字）が要ります"))
             : QVariant();
     }
-    // Must come before the value lookup, where a data column of 0 would index below the start.
-    if (dataColumnOf(column) == 0 && column >= kFixedColumns)
+    // What is left is the name, the numbers, and the column before the LCD's names, which has
+    // neither.
+    const std::int16_t* number = numberOf(stop, column);
+    if (number == nullptr && column != 0)
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (column == 0)
-            return stop.name;
-        return column == 1 ? stop.ticketNo : stop.values[size_t(dataColumnOf(column) - 1)];
+        if (number != nullptr)
+            return int(*number);
+        return stop.name;
     }
     if (role == Qt::TextAlignmentRole && column > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,7 +139,7 @@
         return marked(role, StopNameFault(stop.name));
     // A number out of range is still shown, only marked; 0 passes.
     if (column == 1 && (stop.ticketNo < 0 || stop.ticketNo > kFareDataColumns))
-        return marked(role, tr("整理券番号は0～%1です").arg(kFareDataColumns));
+        return marked(role, ticketNoRange());
     return {};
 }
 
@@ -108,15 +147,25 @@
 {
     if (role != Qt::EditRole)
         return false;
+    const QString text = value.toString();
     // LCD names are checked before the model changes, so a refused text leaves the old name
     // standing.
     if (lcdName(model_.data().stops.at(size_t(index.row())).lcdNames, index.column())) {
-        if (const auto why = LcdNameFault(value.toString())) {
+        if (const auto why = LcdNameFault(text)) {
             emit refused(*why);
             return false;
         }
     }
-    return model_.setStopCell(index.row(), index.column(), value.toString());
+    if (model_.setStopCell(index.row(), index.column(), text))
+        return true;
+    // The model alone judges a number; it changed nothing, so the cell still holds the number
+    // that the text was typed over.
+    const RouteStop& stop = model_.data().stops.at(size_t(index.row()));
+    if (const std::int16_t* held = numberOf(stop, index.column())) {
+        if (const auto why = numberRefusal(text, index.column(), *held))
+            emit refused(*why);
+    }
+    return false;
 }
 
 QVariant StopsTable::headerData(int section, Qt::Orientation orientation, int role) const
